kill_runner can play up to one kill point and check one directory. Covering a whole key script therefore means copying the data, playing and checking again for each file call, all arranged from outside the program. Please add a mode, `kill_runner sweep BEFORE KEYS WORK`, that does this in a single run. It should try a kill before each file call that the keys lead to and check the files after each kill. It should name each call whose kill did damage, keep that damaged directory under WORK, and tell by its exit code whether the data survived. WORK must be a new directory. `play` and `check` must behave as they do now.

The helper has two modes today, and each covers one step. `play DIR KEYS N` runs the game in a directory and kills the process just before file call N. `check DIR BEFORE AFTER` compares one directory with two reference directories. The question behind a kill test is wider: does the data survive a kill at any of the file calls? Nothing in this program answers that. The caller has to play once with N as 0, read the number of calls from the printed line, and then make a fresh copy, a play and a check for each number. The script named in the header comment probably does this, but anyone who wants to try a new key script by hand has to repeat it.

The useful addition is a mode that takes the data to start from, the keys, and a place to work in. I call it `sweep`, with its arguments in the order BEFORE, KEYS, WORK. It has four arguments after the program name, counting the mode itself, as `play` and `check` have. The dispatch in `main` can therefore test for it in the same way.

The main constraint is that the kill is a real SIGKILL of the process that plays. A loop inside one process would end at its first kill, so each play needs a process of its own. `fork` fits well here, because the parent never plays. Every child then starts with the call counter at zero and a machine that has not been used, and it changes its own working directory but not the parent's. Running the program again through a shell would also work, but then the key script would need quoting and the output would need parsing. Both are avoidable.

`Play` is nearly what the child needs, but it also prints a line with the calls, the exit code and the replaces. In a sweep the child has no reader for that line. I therefore move the run itself into `RunGame`, which returns the game's exit code, or no value when the directory cannot be entered. `Play` keeps its own contract on top of that: it returns 2 without printing when there is no value, and otherwise prints the same line and returns 0.

The child passes the game's exit code on through `_exit`. If the directory cannot be entered, `value()` throws. Nothing in `main` catches that, so the child ends by an abort. The same happens with a bad key script, since `HeadlessHost` throws `std::invalid_argument` for one. The parent can then tell a game that ended from a child that failed to start, because only the first has exited normally. A failed `fork` or `waitpid` gives -1, which counts as neither a normal exit nor a SIGKILL.

The sweep first plays a copy of BEFORE to the end, and this copy becomes the AFTER directory that `Check` needs for the score table. It then takes call 1, call 2 and so on, each in a fresh copy. I do not need to carry the number of calls back from the child. The first N beyond the last call never matches the counter, so that play runs to its end and has the same wait status as the first one. The headless host promises the same results for the same script, so this is a sound way to stop.

Any other ending is a failure of the test itself, not damaged data. If a child ends neither by SIGKILL nor in the way the whole play did, the sweep says so on standard error and returns 2. Treating such a child as the end of the loop would be worse, because a crash at call 5 would then look like a clean sweep of four kill points.

An example makes the difference clear. Suppose a key script leads to 3 file calls and the game exits with 0. Today `play DIR KEYS 0` prints a line that starts with `calls 3 exit 0`, and the caller still has three copies, three plays and three checks to arrange. With the new mode, N is 1, 2 and 3 for the killed children, and the child for N equal to 4 ends normally with the same status as the first play. The sweep then prints `exit 0 kill points 3 damaged 0` and returns 0.

Now suppose that the kill before call 2 leaves a file damaged. `Check` prints its `damaged:` line and returns 1. The sweep moves the directory to `call-2` under WORK, prints `killed before call 2: kept in` followed by that path, and goes on to call 3. The last line becomes `exit 0 kill points 3 damaged 1`, and the program returns 1. Continuing after the first damage is deliberate, since the set of bad calls says more than the first one alone. Keeping the directory matters too, because the next round would otherwise overwrite the evidence.

The sweep deletes and refills a subdirectory of WORK in every round, so I do not want it to work in a directory that already holds something. It creates WORK itself and refuses with 2 when `create_directory` does not make a new one. This also means that a `call-2` left by an earlier sweep can never be in the way of the rename. I make the path absolute first, because the child changes its directory to the copy and also hands the same path to `pc::dos::SetCurrentDirectory`.

Two smaller cases need care. Standard output is buffered when it goes to a pipe, and a forked child inherits whatever is still in the buffer. I flush before each `fork` and leave the child through `_exit`, so no damage line can appear twice. The other case is a key script that leads to no file call at all. It gives zero kill points, which proves nothing about the data, so the sweep returns 1 for it and not 0.

A test should pin down that a sweep with a short key script that quits returns 0, and that its number of kill points equals the number of calls that `play` prints for the same keys with N as 0. It should also confirm that a second sweep into the same WORK returns 2 and leaves the contents alone. For `play`, the printed line and the return of 2 for a missing directory are worth checking, since that code is being split. The header comment and the usage text have to describe the third mode as well.

@@ -8,12 +8,19 @@
 //                                 whole in BEFORE's form, plain or scrambled; SCORES.DAT the
 //                                 table of BEFORE or of AFTER, plain or scrambled; the other
 //                                 files as in BEFORE. Prints each damaged file; exit 1 if any.
+//   kill_runner sweep BEFORE KEYS WORK
+//                                 plays copies of BEFORE in the new directory WORK, killed before
+//                                 each file call in turn, and checks each; a damaged copy stays as
+//                                 WORK/call-N. Exit 1 if any, or if there was no call to kill
+//                                 before; 2 if the sweep could not be done.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,11 +69,12 @@
   return false;
 }
 
-int Play(const fs::path& dir, const std::string& keys, unsigned long long n) {
+// The game's exit code; none when dir cannot be entered. Does not return from a kill.
+std::optional<int> RunGame(const fs::path& dir, const std::string& keys, unsigned long long n) {
   pc::ResetMachine();
   pc::console::SetEchoToStdout(false);
   pc::dos::SetCurrentDirectory(dir);
-  if (::chdir(dir.c_str()) != 0) return 2;
+  if (::chdir(dir.c_str()) != 0) return std::nullopt;
   host::headless::HeadlessHost host(keys, {});
   host::Install(&host);
   killAt = n;
@@ -78,7 +86,13 @@
     exit = end.code;
   }
   host::Install(nullptr);
-  std::printf("calls %llu exit %d replaces%s\n", calls, exit, replaces.c_str());
+  return exit;
+}
+
+int Play(const fs::path& dir, const std::string& keys, unsigned long long n) {
+  const std::optional<int> exit = RunGame(dir, keys, n);
+  if (!exit) return 2;
+  std::printf("calls %llu exit %d replaces%s\n", calls, *exit, replaces.c_str());
   return 0;
 }
 
@@ -107,12 +121,61 @@
   return damaged == 0 ? 0 : 1;
 }
 
+// Plays in a child process, so that the kill ends only the child. Returns its wait status,
+// -1 when there is none. A child that cannot start the game ends by an uncaught exception.
+int PlayInChild(const fs::path& dir, const std::string& keys, unsigned long long n) {
+  std::fflush(stdout);  // else the child would hold a copy of what is not yet written
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(RunGame(dir, keys, n).value());
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return status;
+}
+
+int Sweep(const fs::path& before, const std::string& keys, const fs::path& place) {
+  const fs::path work = fs::absolute(place);
+  std::error_code error;
+  if (!fs::create_directory(work, error)) {
+    std::fprintf(stderr, "kill_runner: cannot make %s as a new directory\n", work.c_str());
+    return 2;
+  }
+  const fs::path after = work / "after";
+  const fs::path killed = work / "killed";
+  fs::copy(before, after);
+  const int whole = PlayInChild(after, keys, 0);
+  if (!WIFEXITED(whole)) {
+    std::fprintf(stderr, "kill_runner: the game did not play to its end\n");
+    return 2;
+  }
+  unsigned long long damaged = 0;
+  unsigned long long n = 1;
+  for (;; ++n) {
+    fs::remove_all(killed);
+    fs::copy(before, killed);
+    const int status = PlayInChild(killed, keys, n);
+    if (status == whole) break;  // n is past the last call: played to the end again
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      std::fprintf(stderr, "kill_runner: the play to call %llu ended in another way\n", n);
+      return 2;
+    }
+    if (Check(killed, before, after) == 0) continue;
+    const fs::path kept = work / ("call-" + std::to_string(n));
+    fs::rename(killed, kept);
+    std::printf("killed before call %llu: kept in %s\n", n, kept.c_str());
+    ++damaged;
+  }
+  std::printf("exit %d kill points %llu damaged %llu\n", WEXITSTATUS(whole), n - 1, damaged);
+  return n > 1 && damaged == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv, argv + argc);
   if (args.size() == 5 && args[1] == "play") return Play(args[2], args[3], std::stoull(args[4]));
   if (args.size() == 5 && args[1] == "check") return Check(args[2], args[3], args[4]);
-  std::fprintf(stderr, "usage: kill_runner play DIR KEYS N | check DIR BEFORE AFTER\n");
+  if (args.size() == 5 && args[1] == "sweep") return Sweep(args[2], args[3], args[4]);
+  std::fprintf(stderr, "usage: kill_runner play DIR KEYS N | check DIR BEFORE AFTER | "
+                       "sweep BEFORE KEYS WORK\n");
   return 64;
 }
